`HeifPicture::fromThumbnail` checks the size of the largest embedded thumbnail that has the picture's shape, but it then loads a thumbnail without saying which one. In a file with several thumbnails, the rendition can therefore be smaller than requested or show a cropped or letterboxed view. The rendition should always come from the thumbnail that was measured. It should keep that thumbnail's own colour profile, or take the picture's when it has none. If decoding fails, `message` should give the decoder's own reason. Renditions may be built from 8-bit pixels. `thumbnailSize` must keep its results.

`fromThumbnail` makes its decision with one library and does its work with another. It calls `thumbnailSize`, which walks the embedded thumbnails with libheif and returns only a `PixelSize`. If the longer side is at least `longest`, it calls `loadHeif(path, true)`, which opens the file again through `vips_heifload_source` with `"thumbnail"` set to `TRUE`. Nothing passes from the first step to the second except the fact that some thumbnail was big enough.

The `"thumbnail"` option is a boolean, so it cannot say which thumbnail is meant. libvips probably takes the first one in the file's list, although I would confirm that against the version we build with. With a single embedded thumbnail the two steps agree. With two or more they agree only if the first one listed is also the largest one with the picture's shape.

Take a 4032x3024 picture that lists a 160x120 thumbnail and then a 640x480 one, with `longest` at 512. Today the measured size is 640x480, so the check passes. If libvips loads the 160x120 thumbnail, `VIPS_SIZE_DOWN` forbids enlarging and the caller receives 160x120, although a rendition of 512 was promised. With the measured thumbnail decoded instead, the same call gives 512x384.

The shape test can be defeated in the same way. Suppose the first thumbnail is 320x180 with bars, the second is 320x240, and `longest` is 256. The loop skips the first because its ratio is far from that of the picture, and it measures the second. If the load then picks the first, the rendition is 256x144 and shows the very bars that the loop rejected. Decoding the second one gives 256x192.

One cheap remedy would be to compare the loaded image with the measured size and return null when they differ. That avoids wrong renditions, but it throws away a suitable thumbnail and probably sends the caller to a full decode, which this function exists to spare. Reporting only the first thumbnail from `thumbnailSize` is no better, because the header promises the largest one with the picture's shape. So I keep the handle that the loop found and decode exactly that handle with libheif, which the file already uses.

The search therefore moves into an internal `findThumbnail`, which returns an `Embedded` holding the context, the picture's handle, the chosen thumbnail's handle and its size. `thumbnailSize` becomes `findThumbnail(path).size`, so its answer comes from the same loop as before: the condition that picks the winner stays, and the handle is stored beside `largest`. An unreadable file returns an empty `Embedded`, whose `size` is `std::nullopt`. The context is the first member, so it is destroyed after the handles that came from it.

`decode` asks `heif_decode_image` for interleaved RGB, or RGBA when the thumbnail has an alpha channel, so transparency is kept. Both formats have 8 bits per channel. A deeper thumbnail is thus reduced before the shrink, where libvips probably loads it at 16 bits. I accept that for a small preview. The rows in libheif's plane can be padded to a stride wider than the pixels, so the plane must not be treated as one packed block. I hand it to libvips row by row with `vips_image_write_line` and step by `stride`.

Lifetime matters here as well. The image that `vips_thumbnail_image` returns may compute its pixels only when somebody reads them, which can be long after `fromThumbnail` has returned. If the source image merely pointed into the libheif plane, that memory would already be released. Writing into `vips_image_new_memory` gives libvips its own copy, and the pipeline keeps a reference to it. It also means that a broken thumbnail fails inside the call, where `message` can still be filled.

The colour profile needs care because the libvips loader probably attached a thumbnail's own profile for us, and a manual decode does not. `carryProfile` already refuses to overwrite a profile, so I only change its source from a `VipsImage` to a libheif handle. `decode` calls it with the thumbnail's handle, and `fromThumbnail` calls it with the picture's handle after the shrink. A thumbnail with its own profile keeps it, and any other takes the picture's. `loadHeif` then has no purpose left, since the picture's handle is already open and the file need not be opened again for its profile.

The failure behaviour changes a little. When libheif cannot decode the thumbnail, `message` gets the text from `heif_error`, copied at once into the string while the handle is still alive. When libvips fails to store a row or to shrink the image, `message` still comes from `VipsRuntime::takeMessage`. With no suitable thumbnail, the function still returns null and leaves `message` untouched. One former failure disappears: a thumbnail that decodes is no longer lost because libvips cannot open the full picture.

The result is a little barer than before. Any header fields that the libvips HEIF loader writes on what it loads will be absent, since the source is now a plain memory image tagged `VIPS_INTERPRETATION_sRGB`. I doubt that anything depends on them in a rendition, but it is worth checking the code that saves it. The signatures of both public functions stay as the header declares them, so callers compile unchanged.

A test should use a file with two thumbnails of the picture's shape, the smaller one listed first, and assert that the rendition's longer side equals `longest`. A second file should list a letterboxed thumbnail first, and the test should check the rendition's ratio. A width such as 321, for which three bytes per pixel rarely fill an aligned row, would expose a stride mistake as slanted pixels. The remaining cases are a thumbnail with its own profile, one without, and a damaged thumbnail that must give null with a non-empty `message`.

@@ -2,8 +2,8 @@
  * Makes a downscaled image of a HEIF picture from a thumbnail it already contains, instead of
  * decoding the full picture. `thumbnailSize` inspects the container with libheif and reports the
  * largest embedded thumbnail that has the picture's shape. `fromThumbnail` uses that size to
- * decide whether a thumbnail is big enough. It then decodes the thumbnail through libvips, shrinks
- * it and copies the full picture's colour profile onto the result.
+ * decide whether a thumbnail is big enough. It then decodes that same thumbnail with libheif,
+ * shrinks it with libvips and copies the full picture's colour profile onto the result.
  */
 #include "pictures/HeifPicture.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -27,42 +28,66 @@
 struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct ImageRelease {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
-// The image loaded from a HEIF source: the primary picture's header, or its thumbnail.
-VipsImageRef loadHeif(const std::string& path, bool thumbnail) {
-    // A failed source or load gives an empty reference; the source reference taken here is dropped
-    // after the load either way.
-    VipsSource* source = vips_source_new_from_file(path.c_str());
-    if (!source) {
-        return VipsImageRef(nullptr);
-    }
-    VipsImage* out = nullptr;
-    int failed = vips_heifload_source(source, &out, "thumbnail", thumbnail ? TRUE : FALSE, "access",
-                                      VIPS_ACCESS_SEQUENTIAL, nullptr);
-    g_object_unref(source);
-    return VipsImageRef(failed == 0 ? out : nullptr);
-}
+// A file's primary picture and its largest thumbnail of the same shape; `size` is that thumbnail's.
+struct Embedded {
+    std::unique_ptr<heif_context, ContextFree> context;
+    Handle picture;
+    Handle thumbnail;
+    std::optional<PixelSize> size;
+};
 
 // A thumbnail has no profile of its own in what phones write; it shows the picture's colours.
-void carryProfile(VipsImage* from, VipsImage* to) {
-    const void* data = nullptr;
-    size_t length = 0;
+void carryProfile(const Handle& from, VipsImage* to) {
+    std::vector<unsigned char> profile(heif_image_handle_get_raw_color_profile_size(from.get()));
     // Copies only when `to` has no profile and `from` has a non-empty one.
-    if (vips_image_get_typeof(to, VIPS_META_ICC_NAME) == 0 &&
-        vips_image_get_blob(from, VIPS_META_ICC_NAME, &data, &length) == 0 && length > 0) {
-        vips_image_set_blob_copy(to, VIPS_META_ICC_NAME, data, length);
+    if (vips_image_get_typeof(to, VIPS_META_ICC_NAME) == 0 && !profile.empty() &&
+        heif_image_handle_get_raw_color_profile(from.get(), profile.data()).code == heif_error_Ok) {
+        vips_image_set_blob_copy(to, VIPS_META_ICC_NAME, profile.data(), profile.size());
     }
 }
 
-} // namespace
+// The thumbnail's pixels, 8 bits a channel, in memory that libvips owns; null with `message` filled
+// on failure.
+VipsImage* decode(const Handle& thumbnail, std::string& message) {
+    bool alpha = heif_image_handle_has_alpha_channel(thumbnail.get()) != 0;
+    heif_image* decoded = nullptr;
+    auto error = heif_decode_image(thumbnail.get(), &decoded, heif_colorspace_RGB,
+                                   alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (error.code != heif_error_Ok) {
+        message = error.message;
+        return nullptr;
+    }
+    std::unique_ptr<heif_image, ImageRelease> pixels(decoded);
+    int width = heif_image_get_width(pixels.get(), heif_channel_interleaved);
+    int height = heif_image_get_height(pixels.get(), heif_channel_interleaved);
+    int stride = 0;
+    auto* row = heif_image_get_plane(pixels.get(), heif_channel_interleaved, &stride);
+    VipsImage* image = vips_image_new_memory();
+    vips_image_init_fields(image, width, height, alpha ? 4 : 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    // libheif may pad its rows, so they are copied one at a time.
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (vips_image_write_line(image, y, row) != 0) {
+            message = VipsRuntime::takeMessage();
+            g_object_unref(image);
+            return nullptr;
+        }
+    }
+    carryProfile(thumbnail, image);
+    return image;
+}
 
-std::optional<PixelSize> HeifPicture::thumbnailSize(const std::string& path) {
+Embedded findThumbnail(const std::string& path) {
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     heif_image_handle* primary = nullptr;
     if (!context || heif_context_read_from_file(context.get(), path.c_str(), nullptr).code != heif_error_Ok ||
         heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) {
-        return std::nullopt;
+        return {};
     }
     Handle picture(primary);
     auto width = heif_image_handle_get_width(picture.get());
@@ -72,6 +97,7 @@
     int count = heif_image_handle_get_number_of_thumbnails(picture.get());
     std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
     count = heif_image_handle_get_list_of_thumbnail_IDs(picture.get(), ids.data(), count);
+    Handle best;
     std::optional<PixelSize> largest;
     for (int i = 0; i < count; ++i) {
         heif_image_handle* found = nullptr;
@@ -88,30 +114,38 @@
         // with the most pixels wins.
         if (sameShape && (!largest || size.width * size.height > largest->width * largest->height)) {
             largest = size;
+            best = std::move(thumbnail);
         }
     }
-    return largest;
+    return Embedded{std::move(context), std::move(picture), std::move(best), largest};
+}
+
+} // namespace
+
+std::optional<PixelSize> HeifPicture::thumbnailSize(const std::string& path) {
+    return findThumbnail(path).size;
 }
 
 VipsImage* HeifPicture::fromThumbnail(const std::string& path, int longest, std::string& message) {
-    auto size = thumbnailSize(path);
+    auto embedded = findThumbnail(path);
+    auto size = embedded.size;
     // With no matching thumbnail, or one whose longer side is below `longest`, this returns null
     // and leaves `message` untouched.
     if (!size || std::max(size->width, size->height) < longest) {
         return nullptr;
     }
-    auto thumbnail = loadHeif(path, true);
-    // The full picture is opened only for its colour profile, and only once the thumbnail has
-    // loaded. Any failure here fills `message` from VipsRuntime::takeMessage.
-    auto picture = thumbnail ? loadHeif(path, false) : VipsImageRef(nullptr);
+    // Decodes the very thumbnail that was measured. Any failure from here on fills `message`.
+    VipsImageRef thumbnail(decode(embedded.thumbnail, message));
+    if (!thumbnail) {
+        return nullptr;
+    }
     VipsImage* out = nullptr;
     // Fits the thumbnail within a longest x longest box, shrinking only.
-    if (!picture || vips_thumbnail_image(thumbnail.get(), &out, longest, "height", longest, "size", VIPS_SIZE_DOWN,
-                                         nullptr) != 0) {
+    if (vips_thumbnail_image(thumbnail.get(), &out, longest, "height", longest, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
         message = VipsRuntime::takeMessage();
         return nullptr;
     }
-    carryProfile(picture.get(), out);
+    carryProfile(embedded.picture, out);
     return out;
 }
 
